The combo box accessibility tests never check a box that has no label and gets its name straight from the program, as boxes in table cells do. The box left without any name is checked only for its missing name, not for the item it shows. Cover both, including the directly named box when it shows no item, so that such boxes stay distinguishable to a screen reader.

The program has two ways to name a control. `NameAfterLabel` ties it to a label, and `NameControl` gives a name to a control with no label of its own, such as a box in a table cell. The installed combo box interface has to serve both, because it serves every combo box of the program. The present check for a box without a label covers only the one that ends up with no name: it asks `unnamed` for `QAccessible::Name` and expects an empty string. Its value is not asked for there, and a box named through `NameControl` is not exercised.

That matters because the installed interface exists to keep name and value apart. Qt's own interface on Linux names a box by the item it shows, so several mapping boxes showing "Ignore" would read alike. In a table there is no buddy label to fall back on, so the name from `NameControl` is all that tells such boxes apart.

I want a separate test for the directly named boxes, since the existing test is about labels and already goes on to opening the list. Two boxes in one window, both showing "Ignore" and named "Email Address" and "Phone Number", reproduce the confusing case exactly. I give them their names through `NameControl` and not by calling `setAccessibleName` on the widget, so the test follows the route the program offers. The unnamed box needs no test of its own: its node can be held in a variable and asked for the value as well. The comment above it should also say that a box lacks a name only when it has neither a label nor a name given directly.

For `unnamed`, which shows "Normal", the present check would still pass if the interface returned an empty value; with the added check, the value must be "Normal" while the name stays empty. For the two named boxes, both values are "Ignore" at first and the names differ. After `setCurrentIndex(1)` on the first box, its value must be "Field 1 = x" and its name still "Email Address", while the second box keeps "Ignore". This also pins down that each node reads its own box.

The edge case worth adding is `setCurrentIndex(-1)`, where a box shows no item. The value should then be empty, and the name must not vanish with it, which is what would happen if the name were taken from the item. I leave out a box that has both a buddy label and a different direct name, because which of the two wins is a separate question. The test needs no new include, since `NameControl` is declared beside `NameAfterLabel`, and the program itself stays as it is. The expectations follow from the documented behaviour of the interface, so they should hold today.

@@ -56,8 +56,12 @@
     ASSERT_EQ(2, serverNode->childCount());
     EXPECT_EQ(server->lineEdit(), serverNode->child(1)->object());
 
-    // A box without a label stays without a name, so the screen-reader check finds it.
-    EXPECT_EQ(QString(), QAccessible::queryAccessibleInterface(unnamed)->text(QAccessible::Name));
+    // A box with neither a label nor a name given directly stays without a name, so the screen-reader
+    // check finds it; the item it shows is its value all the same.
+    QAccessibleInterface* unnamedNode = QAccessible::queryAccessibleInterface(unnamed);
+    ASSERT_NE(nullptr, unnamedNode);
+    EXPECT_EQ(QString(), unnamedNode->text(QAccessible::Name));
+    EXPECT_EQ(QStringLiteral("Normal"), unnamedNode->text(QAccessible::Value));
 
     // A screen reader opens and closes the list.
     QAccessibleActionInterface* actions = node->actionInterface();
@@ -68,6 +72,38 @@
     EXPECT_TRUE(node->state().expanded);
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mapping->view()->isVisible(); }, 5000));
+}
+
+// Boxes with no label of their own (in table cells) get their names directly: two that show the same
+// item still read apart, and a box keeps its name when it shows another item or none.
+TEST(AccessibleComboBox, NamedDirectlyWithoutALabel) {
+    InstallAccessibleComboBoxes();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* email = new QComboBox(&window);
+    auto* phone = new QComboBox(&window);
+    for (QComboBox* box : {email, phone}) {
+        box->addItems({QStringLiteral("Ignore"), QStringLiteral("Field 1 = x")});
+        layout->addWidget(box);
+    }
+    NameControl(email, QStringLiteral("Email Address"));
+    NameControl(phone, QStringLiteral("Phone Number"));
+    window.show();
+
+    QAccessibleInterface* emailNode = QAccessible::queryAccessibleInterface(email);
+    QAccessibleInterface* phoneNode = QAccessible::queryAccessibleInterface(phone);
+    ASSERT_NE(nullptr, emailNode);
+    ASSERT_NE(nullptr, phoneNode);
+    EXPECT_EQ(QStringLiteral("Email Address"), emailNode->text(QAccessible::Name));
+    EXPECT_EQ(QStringLiteral("Phone Number"), phoneNode->text(QAccessible::Name));
+    EXPECT_EQ(QStringLiteral("Ignore"), emailNode->text(QAccessible::Value));
+    email->setCurrentIndex(1);
+    EXPECT_EQ(QStringLiteral("Email Address"), emailNode->text(QAccessible::Name));
+    EXPECT_EQ(QStringLiteral("Field 1 = x"), emailNode->text(QAccessible::Value));
+    EXPECT_EQ(QStringLiteral("Ignore"), phoneNode->text(QAccessible::Value));
+    email->setCurrentIndex(-1);
+    EXPECT_EQ(QStringLiteral("Email Address"), emailNode->text(QAccessible::Name));
+    EXPECT_EQ(QString(), emailNode->text(QAccessible::Value));
 }
 
 // A disabled box does not open its list for a screen reader, by either action; enabled again, it does.
